The checks on NETCONF replies in the UNIX client tests spell out the same substring search thirteen times. Each one names the searched text twice, once for the search and once for the failure output, and compares against std::string::npos. It is easy to print the wrong text or flip the comparison when copying such a line, and a failure reports two position numbers before the reply. Please make these checks short and readable, with the reply text still shown on failure. What each test accepts must stay the same; only the wording of failure messages may differ.

The three tests judge a reply by looking for fragments of XML in r.envelope or r.data. Every such check has the same shape: call find on the string, compare the result with std::string::npos, and stream the same string so that a failure shows it. There are thirteen of these, six in OpenConfigEditReadsBackInBothModels, four in RefusalCarriesPathTagAndMessage and three in LockOfOneSessionDeniesTheOther. Twelve use EXPECT_NE for a fragment that must be there, and one uses EXPECT_EQ for telemetry-system, which must be absent from the native read.

The repetition has two costs. The string is named twice per line, so a copied check can search r.data and print r.envelope without the compiler noticing. The direction of the check also sits in the choice between EXPECT_NE and EXPECT_EQ against npos, where EXPECT_NE means "found" and EXPECT_EQ means "not found". A reader has to translate that each time, and the single negative check is easy to overlook among the positive ones.

I want one function, contains, that takes the text and the fragment and returns a ::testing::AssertionResult. A plain bool would shorten the condition, but every call would still have to stream the text by hand, which keeps half of the duplication. A matcher such as HasSubstr would read well too, but it belongs to GoogleMock, and whether the test target links that library would have to be checked first. AssertionResult comes with the gtest header that the file already uses, so nothing new is needed.

The one negative check decides how the function has to be built. The usual pattern attaches a message only to AssertionFailure, but then EXPECT_FALSE on a found fragment would fail without showing the reply. I therefore stream the text into the result in both cases. EXPECT_TRUE prints it when the fragment is missing, and EXPECT_FALSE prints it when the fragment is present. The price is that the text is copied into the result on passing checks as well, which is negligible beside an exchange with a device process.

The search for "<ok" appears three times and always asks whether the device accepted the request. I give it its own small function, is_ok, which takes a Reply and calls contains on its envelope. The fragment stays "<ok" without a closing bracket, because completing it to "<ok/>" would reject an element that carries attributes and so make the check stricter than it is now. The two error-tag checks each look for a different tag and occur once each, so they use contains directly.

Take an envelope of <rpc-reply><ok/></rpc-reply>. Today find returns 11, which differs from npos, and the check passes; with is_ok the search finds the same position, the result is a success, and EXPECT_TRUE passes. Now take an envelope that holds an rpc-error and no ok element. Today find returns npos, so the failure compares npos with itself, printed as two identical huge numbers, and then shows the envelope. With the new form the check still fails, but the message names is_ok(r), says that true was expected, and includes the envelope.

An empty string needs a thought, since a reply without data may leave one. Searching it for any of these fragments gives npos, so the positive checks fail on it exactly as they do now. EXPECT_FALSE(contains(r.data, "telemetry-system")) would pass on empty data, and so does the present EXPECT_EQ. The two positive checks on the same r.data just before it already catch that case, so they have to stay in front of it.

Nothing else has to move. The ASSERT_EQ on the reply type keeps its place, as do the requests between the checks and the comment on the unlock reply. No new test is needed, because the existing cases exercise both outcomes of contains: found in the positive checks and absent in the native read. What I have to verify by reading is that each fragment is carried over character for character, that each check still looks at the same member, and that only the telemetry-system check becomes EXPECT_FALSE.

@@ -43,6 +43,17 @@
     std::string envelope; // the rpc-reply as XML
     std::string data;     // the output of get-config (its data), as XML
 };
+
+// Whether part occurs in text. The result carries text in both cases, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE both show what was searched.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// Whether the device accepted the request. The tag is left open, so an ok element with attributes
+// counts too.
+::testing::AssertionResult is_ok(const Reply &r) { return contains(r.envelope, "<ok"); }
 
 // Each test gets its own device process, state directory, socket and session, so no configuration
 // carries over from one test to the next.
@@ -151,39 +162,39 @@
     // An rpc-error is a reply as well, so the type alone does not prove success; the ok element in
     // the envelope does.
     ASSERT_EQ(r.type, NC_MSG_REPLY);
-    EXPECT_NE(r.envelope.find("<ok"), std::string::npos) << r.envelope;
+    EXPECT_TRUE(is_ok(r));
     r = get_config(kOcFilter);
-    EXPECT_NE(r.data.find("<sensor-group-id>G2</sensor-group-id>"), std::string::npos) << r.data;
-    EXPECT_NE(r.data.find("<heartbeat-interval>5</heartbeat-interval>"), std::string::npos) << r.data;
+    EXPECT_TRUE(contains(r.data, "<sensor-group-id>G2</sensor-group-id>"));
+    EXPECT_TRUE(contains(r.data, "<heartbeat-interval>5</heartbeat-interval>"));
     r = get_config(kNativeFilter);
     // The same interval in the other model's unit: 5 seconds become 5000 milliseconds.
-    EXPECT_NE(r.data.find("<heartbeat-interval>5000</heartbeat-interval>"), std::string::npos) << r.data;
-    EXPECT_NE(r.data.find("<source-qos-marking>af11</source-qos-marking>"), std::string::npos) << r.data;
-    EXPECT_EQ(r.data.find("telemetry-system"), std::string::npos) << r.data;
+    EXPECT_TRUE(contains(r.data, "<heartbeat-interval>5000</heartbeat-interval>"));
+    EXPECT_TRUE(contains(r.data, "<source-qos-marking>af11</source-qos-marking>"));
+    EXPECT_FALSE(contains(r.data, "telemetry-system"));
 }
 
 TEST_F(UnixClient, RefusalCarriesPathTagAndMessage) {
     ASSERT_EQ(edit(example("oc-edit-create.xml")).type, NC_MSG_REPLY);
     // The same create a second time: the entries now exist, so the device must refuse it.
     Reply r = edit(example("oc-edit-create.xml"));
-    EXPECT_NE(r.envelope.find("<error-tag>data-exists</error-tag>"), std::string::npos) << r.envelope;
-    EXPECT_NE(r.envelope.find("<error-type>application</error-type>"), std::string::npos) << r.envelope;
-    EXPECT_NE(r.envelope.find("sensor-group[sensor-group-id='G1']</error-path>"), std::string::npos) << r.envelope;
-    EXPECT_NE(r.envelope.find("<error-message"), std::string::npos) << r.envelope;
+    EXPECT_TRUE(contains(r.envelope, "<error-tag>data-exists</error-tag>"));
+    EXPECT_TRUE(contains(r.envelope, "<error-type>application</error-type>"));
+    EXPECT_TRUE(contains(r.envelope, "sensor-group[sensor-group-id='G1']</error-path>"));
+    EXPECT_TRUE(contains(r.envelope, "<error-message"));
 }
 
 TEST_F(UnixClient, LockOfOneSessionDeniesTheOther) {
     nc_session *other = nc_connect_unix(sock_.c_str(), ctx_);
     ASSERT_NE(other, nullptr);
     Reply r = call(session_, nc_rpc_lock(NC_DATASTORE_RUNNING));
-    EXPECT_NE(r.envelope.find("<ok"), std::string::npos) << r.envelope;
+    EXPECT_TRUE(is_ok(r));
     r = edit(example("oc-edit-create.xml"), other);
-    EXPECT_NE(r.envelope.find("<error-tag>lock-denied</error-tag>"), std::string::npos) << r.envelope;
+    EXPECT_TRUE(contains(r.envelope, "<error-tag>lock-denied</error-tag>"));
     // This reply is not examined; the other session's edit succeeding next is the proof that the
     // lock is gone.
     r = call(session_, nc_rpc_unlock(NC_DATASTORE_RUNNING));
     r = edit(example("oc-edit-create.xml"), other);
-    EXPECT_NE(r.envelope.find("<ok"), std::string::npos) << r.envelope;
+    EXPECT_TRUE(is_ok(r));
     nc_session_free(other, nullptr);
 }
 
